The test for saved searches keeps just one search and loads it again. It therefore cannot tell whether the search picked from the list is the one applied, nor in what order the names come. Cover the case of two searches kept for the same table: names in alphabetical order, each choice bringing back its own criteria, and closing the list without a choice applying nothing.

The test expects `Names()` for people to be exactly `rich in Oslo`, queues that name as the popup choice, presses Ctrl+L and compares the status line with the count for `Refined`. With a single entry on offer, code that ignored the chosen name and always applied the first saved search, or the most recent one, would still pass. A list of one name also says nothing about order, although `TSavedSearches` promises alphabetical order.

A second search is already at hand. Just after the first F8, the window is filtered by `City = 'Lima' AND Salary >= 4500`, and that condition is held in `Where`. I save it there under `well paid in Lima`, with the same queued input and Ctrl+S that a user's save needs. Because this search is saved first while its name sorts last, the expected list `rich in Oslo`, `well paid in Lima` differs from the order of saving. I prefer this to a separate test, because the searches are kept per database and table: names saved by another test on the same file could upset the exact list checked here.

The status line alone is a weak witness for which search was applied. It shows a count, and the Lima and Oslo searches use the same salary limit, so their counts could probably coincide. I therefore also check the first entry of the criteria list, which should be `City = Oslo` for one search and `City = Lima` for the other. I leave the salary entry out, since the city is what separates the two. The exact wording of the entry comes from the browser, so it is worth confirming that a loaded search is worded like a typed one.

Take a browser that always applies the first name in the list. Under the present lines, choosing `rich in Oslo` gives the Oslo count and the test passes. Under the new lines, the second round chooses `well paid in Lima`, the criteria list still begins with `City = Oslo`, and the check fails. Likewise, a list returned in order of saving would begin with `well paid in Lima` and fail the comparison of names, whereas today one name is in order whatever the code does.

Each round has to start without a filter, for the reason the comment above the existing F9 gives: a filter still standing could satisfy the check. So each round ends with F9 and confirms `All 100,000 records`. That state also suits the last case, where the list is closed without a choice and the status line must still report all records. I queue that closing explicitly, because an unanswered popup would be counted in `Dialogs.Unanswered`, which the test expects to stay 0. The check that departments is offered no saved searches stays as it is, and it now holds with two searches kept for people.

@@ -229,6 +229,10 @@
     Press(Qt::Key_F8);
     const std::string Where = "City = 'Lima' AND Salary >= 4500";
     EXPECT_EQ(Status(), Counted(qsFiltered, Where));
+    // Saved first although its name sorts last, so that alphabetical order can be told from the
+    // order of saving.
+    Dialogs.QueueInputOk("well paid in Lima");
+    Press(Qt::Key_S, Qt::ControlModifier);
     Press(Qt::Key_F7);
     EXPECT_EQ(EditText("Salary"), ">=4500");
     EXPECT_EQ(Status(), Counted(qsCriteria, Where));
@@ -244,13 +248,32 @@
     // The filter is cleared before the saved search is loaded. Otherwise the check after loading
     // would pass on the filter still standing.
     Press(Qt::Key_F9);
-    EXPECT_EQ(TSavedSearches(DbPath, "people").Names(), (TStrings{"rich in Oslo"}));
+    EXPECT_EQ(TSavedSearches(DbPath, "people").Names(),
+              (TStrings{"rich in Oslo", "well paid in Lima"}));
     // Saved searches are kept per table: one saved on people is not offered for departments of the
     // same database.
     EXPECT_TRUE(TSavedSearches(DbPath, "departments").Names().empty());
-    Dialogs.QueuePopupChoice("rich in Oslo");
+    struct TCase {
+        const char* Name;
+        const char* FirstCriterion;
+        std::string Where;
+    };
+    const TCase Searches[] = {{"rich in Oslo", "City = Oslo", Refined},
+                              {"well paid in Lima", "City = Lima", Where}};
+    for (const TCase& C : Searches) {
+        SCOPED_TRACE(C.Name);
+        Dialogs.QueuePopupChoice(C.Name);
+        Press(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(Status(), Counted(qsFiltered, C.Where));
+        // Two cities may have equal counts, so the criteria list tells which search was applied.
+        EXPECT_EQ(Form->CriteriaBox()->Items().at(0), C.FirstCriterion);
+        Press(Qt::Key_F9);
+        EXPECT_EQ(Status(), "All 100,000 records");
+    }
+    // Closing the list without a choice applies none of them.
+    Dialogs.QueuePopupClose();
     Press(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(Status(), Counted(qsFiltered, Refined));
+    EXPECT_EQ(Status(), "All 100,000 records");
     EXPECT_EQ(Dialogs.Unanswered, 0);
 }
 
